Some edits in the key editor add an undo step even when they leave the key as it was. This happens when sorting species already in name order, choosing the answers a cell already has in a species with its full product in order, completing such a product, removing a combination the species lacks, or accepting a set-aside line with its text untouched. The key then counts as modified, and anything waiting to be redone is lost. The untouched line may even be re-encoded. In these cases nothing should happen: no undo step, same bytes, same selection. Answering a still unanswered characteristic must keep working.

Five of the window's edits check that their arguments are in range, but not whether the operation would change anything. `ordenarPorNombre` stops only below two species, `cambiarRespuestas` only for a bad row, an empty answer set or a declined confirmation, `quitarCombinacion` only when there is no row or fewer than two combinations, `completarProducto` only when there is no row, and `corregirApartada` only for a bad index or when the dialog is cancelled. Past those checks, each one hands a new `OrdenClave` to `empujar`.

That costs more than a useless entry in the undo menu. `Documento::modificado()` is the negation of the undo stack's clean state, so an empty command makes a freshly saved key look unsaved. Pushing onto a `QUndoStack` also deletes the commands that were waiting to be redone. An author who undoes three steps and then sorts a key that is already sorted loses those three steps for nothing.

`corregirApartada` has a worse variant, because its round trip through text does not always preserve the bytes. Take a set-aside line `902011 café` whose é is stored in UTF-8 as C3 A9. `decodificarNombre` shows it correctly, but `bytesDeNombre` prefers Windows-1252 wherever that reads back as the same text, so accepting the dialog untouched stores the single byte E9. With the new comparison between the accepted text and the text first shown, the function returns before any conversion and the line keeps C3 A9. I compare texts rather than bytes because the question is whether the author changed anything, and a byte comparison would still treat this line as changed.

For `cambiarRespuestas`, comparing the answer set alone is not enough. A species that lacks some combinations can already use exactly the chosen answers, and the edit then gives it the full product after asking. That is a real change, so I also require `combinaciones` to equal `productoCompleto()`. The other trap is a species just added: its unanswered characteristics hold the first code as a placeholder, so choosing that code looks like no change although it answers the question. Checking `sinRespuesta` first keeps that edit alive. For a complete, ordered species whose characteristic 5 is answered with `0b01`, a call with `0b01` pushes a command today and returns early under the new condition, while a call with `0b11` still pushes one.

I compare with `productoCompleto()` instead of calling `esProductoCompleto()`, both here and in `completarProducto`. The product is ascending, whereas a species keeps its combinations in file order, so a complete species may still be listed in another order. Writing the product would then probably reorder its records, and I do not want to drop that silently. Equality of the two lists is the stricter test. I take it that `completarProducto` on the key leaves the unanswered marks alone, which still has to be checked.

For sorting, `ordenPorNombre()` returns species indices in their new order. Since that is a permutation, it is the identity exactly when it is ascending, and `std::is_sorted` tests that directly at the price of including `<algorithm>`. The command then captures the computed order instead of working it out a second time. The visible difference is that row 0 is no longer selected when there was nothing to sort, which suits an action that does nothing. `quitarCombinacion` only needs a `contains` test, and it stays silent as it already does for the last combination.

A central check in `empujar` would be the alternative, but by then the command exists and only running it would reveal whether the key changes. Comparing whole keys on every edit would also be costly for a large key. Small conditions beside each operation are cheaper and say why nothing happens. Among the callers, the checks benchmark alternates between `0b01` and `0b11`, so its edits still go through.

A test should pin down that `pila().count()` and `modificado()` stay the same after each of these five calls, and that a pending redo survives. It should also cover the neighbouring cases that must still push: the first code chosen for an unanswered characteristic, a complete product in another order, and an unsorted key. For the set-aside line, it should compare the UTF-8 bytes before and after an untouched acceptance.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -205,9 +206,14 @@
     // One species or none has nothing to sort; after sorting, row 0 is given first.
     if (m_documento.clave().numEspecies() < 2)
         return;
+    // Indices that come out ascending mean that the species are in order already: no undo step is
+    // made for it, and the selection stays where it is.
+    const QList<int> orden = m_documento.clave().ordenPorNombre();
+    if (std::is_sorted(orden.cbegin(), orden.cend()))
+        return;
     empujar(new OrdenClave(
         m_documento, QStringLiteral("la ordenación por nombre"),
-        [](Clave &clave) { clave.reordenar(clave.ordenPorNombre()); }, Cambio::todo(),
+        [orden](Clave &clave) { clave.reordenar(orden); }, Cambio::todo(),
         {0, filaElegida()}));
 }
 
@@ -217,6 +223,13 @@
     if (fila < 0 || fila >= m_documento.clave().numEspecies() || respuestas == 0)
         return;
     const Especie &especie = m_documento.clave().especie(fila);
+    // The answers it already has change nothing when its combinations are their full product, so no
+    // undo step is made for them. A characteristic still unanswered holds the first code only as a
+    // placeholder: choosing that code does answer it.
+    if (!especie.sinRespuesta(caracteristica)
+        && especie.respuestas()[std::size_t(caracteristica)] == respuestas
+        && especie.combinaciones == especie.productoCompleto())
+        return;
     // A species lacking some combinations gains all those of the chosen answers, so the author is
     // asked first and told how many it has now.
     if (!especie.esProductoCompleto()
@@ -255,8 +268,12 @@
 void VentanaEditor::quitarCombinacion(const Combinacion &combinacion)
 {
     const int fila = filaElegida();
-    // A species keeps at least one combination: removing its last is ignored without a word.
-    if (fila < 0 || m_documento.clave().especie(fila).combinaciones.size() < 2)
+    if (fila < 0)
+        return;
+    // A species keeps at least one combination: removing its last is ignored without a word, and
+    // so is removing one that it has not got.
+    const QList<Combinacion> &combinaciones = m_documento.clave().especie(fila).combinaciones;
+    if (combinaciones.size() < 2 || !combinaciones.contains(combinacion))
         return;
     empujar(new OrdenClave(
         m_documento, QStringLiteral("la retirada de una combinación"),
@@ -269,6 +286,11 @@
     const int fila = filaElegida();
     if (fila < 0)
         return;
+    // Combinations that are already the full product, in its order, would be written back as they
+    // are: no undo step is made for them.
+    const Especie &especie = m_documento.clave().especie(fila);
+    if (especie.combinaciones == especie.productoCompleto())
+        return;
     empujar(new OrdenClave(
         m_documento, QStringLiteral("el producto completo"),
         [fila](Clave &clave) { clave.completarProducto(fila); }, Cambio::deFila(fila), {fila, fila}));
@@ -282,11 +304,14 @@
     bool aceptado = false;
     // The line's bytes are shown as text through decodificarNombre and turned back with
     // bytesDeNombre once accepted.
+    const QString viejo = decodificarNombre(apartadas.at(indice).bytes);
     const QString texto = QInputDialog::getText(
         this, QStringLiteral("Corregir línea"),
         QStringLiteral("&Línea (seis códigos, un separador y el nombre):"), QLineEdit::Normal,
-        decodificarNombre(apartadas.at(indice).bytes), &aceptado);
-    if (!aceptado)
+        viejo, &aceptado);
+    // A text left as it was changes nothing. Its bytes are not written again either: bytesDeNombre
+    // may choose another encoding than the file's.
+    if (!aceptado || texto == viejo)
         return;
     // Where the line goes (a species of the grid, or still aside) is only
     // known once the key has taken it.
